EndDrawsEachPrimitiveKind always lets End draw whatever was written since Begin. Also cover a count passed to End that is smaller than the number of vertices written, for points, lines, triangles, strips, fans and quads, so that drawing too many primitives is caught there.

The loop in EndDrawsEachPrimitiveKind writes c.vertices vertices and then always calls End(-1), which means "as many as were written since Begin". The primitive count is therefore always derived from the written count. The header also promises that End draws over vertexCount vertices when the caller passes one. If End or the drawing code behind it used the internal vertex count by mistake, every row of this table would still pass, because in each row the two numbers are the same.

The table is the right place for this, because the loop already checks the unlock and the suppressed draw. I give Case a last member, endCount, with a default of -1, and pass it to End. The existing rows keep their meaning without being touched, since an omitted trailing member takes its default. A separate test would have to repeat the Begin, write and End sequence along with its checks for the same set of kinds.

The new rows need expectations that differ from what the written count would give; otherwise they prove nothing. With six fan vertices, the present row ends with -1 and expects 4 triangles. The new row writes the same six, calls End(3) and expects 1. Six line vertices would make 3 lines, while End(5) has to give 2, which also shows that an odd vertex is dropped from the passed count. Eight quad vertices are two quads, but End(4) covers one quad, so it should go out as a fan of 2 triangles, like the existing kImmQuads row with four vertices.

The zero case matters too. Five strip vertices hold 3 triangles, yet End(2) completes none, so no draw may be recorded even though enough vertices were written. As several rows now share a kind and differ in the count, I also add a SCOPED_TRACE with the End argument and the number of vertices written, so that a failing check identifies its row. Only the test changes; the stream code should already satisfy these rows, given how the header describes vertexCount.

@@ -91,6 +91,7 @@
         int vertices;
         D3DPRIMITIVETYPE type; // ignored when nothing is drawn
         UINT primitives;       // 0: no draw at all
+        int endCount = -1;     // the count given to End; -1: the vertices written
     };
     // Vertices that do not complete a primitive are dropped: 5 line vertices make 2 lines, 7
     // triangle vertices make 2 triangles. A strip of n vertices gives n - 1 lines or n - 2
@@ -107,6 +108,16 @@
         {kImmTriangleFan, 6, D3DPT_TRIANGLEFAN, 4},
         {kImmQuads, 4, D3DPT_TRIANGLEFAN, 2},
         {kImmQuad, 4, D3DPT_TRIANGLEFAN, 2},
+        // A count below the number of vertices written: the primitives follow from the count alone, so
+        // each of these rows would draw more if End went by the vertices in the buffer.
+        {kImmPoints, 5, D3DPT_POINTLIST, 3, 3},
+        {kImmLines, 6, D3DPT_LINELIST, 2, 5},
+        {kImmLineStrip, 5, D3DPT_LINESTRIP, 2, 3},
+        {kImmTriangles, 9, D3DPT_TRIANGLELIST, 2, 6},
+        {kImmTriangleStrip, 6, D3DPT_TRIANGLESTRIP, 2, 4},
+        {kImmTriangleStrip, 5, D3DPT_TRIANGLESTRIP, 0, 2},
+        {kImmTriangleFan, 6, D3DPT_TRIANGLEFAN, 1, 3},
+        {kImmQuads, 8, D3DPT_TRIANGLEFAN, 2, 4},
     };
     ImmVertexStream& stream = ImmRender::GetStream(ImmRender::kStreamColourTex1);
     for (const Case& c : cases)
@@ -116,8 +127,11 @@
         m_recording->ClearRecords();
         ASSERT_TRUE(stream.Begin(c.kind));
         WriteVertices(stream, c.vertices);
-        // -1 asks End to draw as many vertices as were written since Begin.
-        stream.End(-1);
+        // Several rows share a kind, so a failure also names the count and the vertices written.
+        SCOPED_TRACE(::testing::Message() << "End(" << c.endCount << ") after " << c.vertices << " vertices");
+        // -1 asks End to draw as many vertices as were written since Begin; any other count in the
+        // table is smaller than that.
+        stream.End(c.endCount);
         // Checked before the zero-primitive branch, since End has to unlock the buffer even when
         // it draws nothing.
         EXPECT_FALSE(stream.IsLocked());
